The view benchmark times a whole frame as well as its fill, its paint and its layered-window update, but only the whole frame is compared with a plain baseline at the end. When that ratio moves, nobody can tell which part is to blame, because the parts' times have nothing from the same run to be read against. Please give each of the three parts a plain counterpart measured in the same run, and report its ratio in the closing lines after the frame's. The existing benchmarks and the frame ratio must stay as they are.

The run registers five benchmarks: the cairo baseline, the whole view frame, and the view's fill, paint and layered update on their own. The list handed to `RunWithRatios` holds a single pair, `BM_ViewFrame1000` against `BM_CairoDrawAndCopy1000`. So the three part benchmarks give absolute times only, and those depend on the machine and its load.

That is a real gap, because the frame ratio mixes three kinds of work. Filling is a memory write, painting draws or blends the strokes, and the layered update is mostly a copy. If the frame ratio drops, the reader has to compare part times from different runs, which is exactly what a baseline in the same run is meant to avoid. Each part needs something equally simple beside it.

For the paint, the natural counterpart is the cairo drawing without the copy. `bench_strokes::TimeCairoBaseline` already does this: it makes a full-HD image surface with the same half-pixel translation and grey anti-aliasing, and draws the strokes in the timed loop. I pass it the same `Strokes()`, so both sides draw the same seeded 1,000 strokes. It sets no item count, so I set it afterwards, which makes the new benchmark report items per second as the existing baseline does.

For the fill, I write one 32-bit value into every pixel with `std::fill_n`. The value matters: with 0 or opaque white all four bytes are equal, and the compiler may turn the loop into a `memset`, which is a different operation. `FillValue` in the view is documented as giving black with alpha 1 for a plain board with a clear background, which as a premultiplied pixel is 0x01000000. I use that value, since its bytes differ. The scene's zeroed record probably leads to the same fill, but the comparison does not depend on it.

For the layered update, the counterpart is a `memcpy` of one frame between two buffers. `UpdateLayeredWindow` is documented as copying the pixels as they are, so a plain copy is the floor for it. I give the source buffer a non-zero content at construction, so that its pages are really written before the loop reads them.

Both memory loops write to buffers that nothing reads afterwards, so the optimiser could in principle discard the work. `ClobberMemory` only protects memory that the compiler believes has escaped, so I also pass the buffer pointers through `DoNotOptimize` in each iteration. That costs next to nothing beside a frame of 1920 x 1080 = 2,073,600 pixels, or 8,294,400 bytes.

I considered splitting the existing `BM_CairoDrawAndCopy1000` with paused timing instead of adding separate loops. That would put timer calls inside the baseline of the frame ratio and change what it measures, so its results could no longer be set against earlier ones. Separate benchmarks leave that loop alone. The only thing I touch in it is the size of its `frame` vector, which takes the shared `kFramePixels` constant; the value is the same product of `kWidth` and `kHeight` as now.

The part ratios do not add up to the frame ratio, and should not be read that way. The frame baseline draws and copies but does not fill, so the three part baselines together do more work than it does. The paint comparison also sets a renderer with warm caches against strokes drawn afresh every time, just as the frame comparison does. The ratios show which part moved, which is what is needed here.

As an example, today's list with its one pair asks for one ratio, the frame's. With the new list there are four pairs: the frame's first and unchanged, then fill, paint and layered update in the order of composition. If a fill took 2 ms and its plain counterpart 1 ms, its ratio would be 0.5 and would point at the fill directly, whereas now the reader sees only the 2 ms. The opening comment says that the closing lines give just the frame, so it has to describe the parts as well.

There is no unit test to add for a benchmark program. A check should confirm that an unfiltered run lists eight benchmarks and that every name in the pairs matches a registered one, since a mistyped string would compile. It also still has to be checked that `RunWithRatios` only reports a ratio below 1 and does not fail on it, because the layered update probably cannot beat a bare `memcpy`. A run filtered to a few benchmarks will leave some pairs without results, which is already possible with the single pair.

@@ -2,11 +2,15 @@
 // the whole composition (fill, paint with the renderer's caches warm,
 // UpdateLayeredWindow) and each of its three parts alone, beside plain
 // cairo drawing the same strokes and copying the frame out, in the same
-// run. The process is pinned to one core. The closing lines give the frame
-// against the baseline (ratio above 1: the view is faster).
+// run. Each part has a plain counterpart of its own too: one value written
+// into every pixel, the strokes drawn with cairo, a frame copied. The
+// process is pinned to one core. The closing lines give the frame, then
+// each part, against its baseline (ratio above 1: the view is faster).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +36,10 @@
 using bench_view::StepView;
 
 constexpr int kStrokes = 1000;
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+// Black with alpha 1, a view's fill for a plain board with a clear
+// background. Its bytes differ, so filling with it is no memset.
+constexpr uint32_t kFillPixel = 0x01000000;
 
 std::vector<Stroke> Strokes() {
   return bench_strokes::MakeStrokes(kStrokes, 27);
@@ -105,7 +113,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, 0.5, 0.5);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> frame(kFramePixels);
   for (auto _ : state) {
     bench_strokes::DrawWithCairo(cr, strokes);
     cairo_surface_flush(surface);
@@ -118,7 +126,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The fill's counterpart: one value written into every pixel of a frame.
+void BM_PlainFill(benchmark::State& state) {
+  std::vector<uint32_t> frame(kFramePixels);
+  uint32_t* pixels = frame.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pixels);
+    std::fill_n(pixels, kFramePixels, kFillPixel);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The paint's counterpart: the strokes drawn with cairo, not copied out.
+void BM_CairoDraw1000(benchmark::State& state) {
+  bench_strokes::TimeCairoBaseline(state, Strokes());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The layered update's counterpart: a frame copied from memory to memory.
+void BM_PlainCopy(benchmark::State& state) {
+  const std::vector<uint32_t> source(kFramePixels, kFillPixel);
+  std::vector<uint32_t> frame(kFramePixels);
+  const uint32_t* from = source.data();
+  uint32_t* to = frame.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    std::memcpy(to, from, kFramePixels * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CairoDrawAndCopy1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoDraw1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFrame1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint1000)->Unit(benchmark::kMillisecond);
@@ -133,5 +177,8 @@
   }
   return mivo_bench::RunWithRatios(
       argc, argv,
-      {{"BM_ViewFrame1000", "BM_CairoDrawAndCopy1000"}});
+      {{"BM_ViewFrame1000", "BM_CairoDrawAndCopy1000"},
+       {"BM_ViewFill", "BM_PlainFill"},
+       {"BM_ViewPaint1000", "BM_CairoDraw1000"},
+       {"BM_ViewUpdateLayered", "BM_PlainCopy"}});
 }
